When `WriteImageAsNewMSRun` fails, the caller gets `false` and no dependable reason. Some failures, such as an image without pixels or one wider than an MS image file allows, return without setting `errno`, so a value left by an unrelated earlier call can pass for the cause. A full disk, an unwritable folder and an unusable image then cannot be told apart with confidence. After any `false` from this function, `errno` should hold a non-zero reason that belongs to this write, and cleaning up the unfinished file must not change it. Successful writes should produce the same MS-Run as today.

`WriteImageAsNewMSRun` has many ways to fail, and it answers all of them with a bare `false`. The classes it uses already have a convention for the cause. `NewMSRunFile` documents that `errno` tells why the temporary could not be made or committed, and `MSImageFile::Writer` keeps the `errno` value of its first failure in `GetError`. The function neither completes that convention nor protects it, so a caller that reads `errno` after a failure can trust it only in some cases.

The clearest gap is the size check at the top. With `width < 1 || height < 1` it returns `false` and touches nothing else. Suppose the caller passes a 0 x 0 image while `errno` still holds `ENOENT` from an unrelated lookup. Under the present lines the result is `false` with `ENOENT`, which reads as a missing file. Under the new lines it is `false` with `EINVAL`, which says that the argument is wrong.

The second gap is an image that is too wide. `MSImageFile::kMaxWidth` is `1 << 24`, so an image of 16777217 columns is refused by `writer.Open`, whose documentation promises `false` for that size but no `errno` value. I test the width next to the existing size check and answer `EFBIG`, the value the writer already uses when a file would pass its size limit. The outcome is still `false`, but it now has a reason and comes before a temporary is made. I leave the `kMaxPixels` limit to the writer, because `NImage` counts its buffer in an `int` and so cannot reach that limit of `1 << 33`.

The third gap is the row buffer. When `stored` does not get its storage, `written` starts as `false`, but the writer itself has not failed. `Close` may then succeed, and `errno` means nothing. I return `ENOMEM` right where the count is compared with `width`, after which `written` can simply start as `true`. The writer's destructor closes the file and the `NewMSRunFile` destructor deletes the temporary, so leaving early at that point leaves nothing behind.

For the remaining steps the reason comes from the step itself. I set `errno` to 0 before each step whose own value I may have to read, because a successful call is free to leave a non-zero value behind. For the writer I prefer `GetError`, since it holds the first failure and not whatever happened later. If a row fails with `ENOSPC`, `Close` still runs because it stands first in the condition, and the caller gets `ENOSPC`. When a step fails and leaves nothing at all, the fallback is `EIO`, which is vague but never zero.

Setting `errno` just before `return false` would not be enough. The locals are destroyed after the return expression is evaluated, and those destructors close and delete files. `SaveTemporary` promises to keep `errno`, but the writer's destructor makes no such promise. I therefore use a small object, `FailureReason`, that is declared before the temporary and the writer and is thus destroyed after both. Its destructor puts the recorded value into `errno` as the last action. Its `Fail` always returns `false`, so each failing branch stays a single return statement.

I considered an additional output parameter or a result type in place of `bool`. Either would change the declaration and every caller, among them `ImageTools.cpp` and several tests, for information that the surrounding classes already pass through `errno`. Keeping to that convention leaves the signature alone, and code that looks only at the `bool` needs no change.

The final return chains `factory.Create`, `file.Commit` and `factory.Placed` with `&&`. I split it into three conditions in the same order, so a failed `Create` still prevents the commit and `Placed` is still asked only after a successful commit. The split is needed because each step needs its own reset: without it, a value left during a successful `Create` could be reported for a `Placed` that failed silently. How much a real factory leaves in `errno` when its save fails still has to be checked; if it leaves nothing, the caller sees `EIO`.

Two cases need care. On success `FailureReason` records nothing and its destructor writes nothing, but the resets may have set `errno` to 0, so its value after `true` carries no meaning, as is usual for `errno`. When `MSDataAccess::Open` throws `NIOException` for a damaged file, no reason has been recorded either, so the exception passes through and the destructor leaves `errno` alone.

A test should set `errno` to an unrelated value first and then pin `EINVAL` for an empty image and `EFBIG` for one that is a column too wide. With the write hook of `NFile` answering `ENOSPC`, it should expect `false` and `ENOSPC`, with the target unchanged. A recording factory whose `Create` returns `false` without touching `errno` should give `EIO`, and one that sets `EACCES` first should give `EACCES`. The same pair of checks for `Placed` would pin the separate reset after the commit.

@@ -13,6 +13,7 @@
 #include "numeric/NVector.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 
 namespace
@@ -24,6 +25,34 @@
     Shift,   // moved to start at 0
     Rescale, // moved and scaled onto the range
 };
+
+/// Keeps why the write failed and leaves it in errno. Made before the temporary and the writer,
+/// it is destroyed after them, so closing and deleting their files does not change what the
+/// caller reads.
+class FailureReason
+{
+public:
+    FailureReason() = default;
+    FailureReason(const FailureReason&) = delete;
+    FailureReason& operator=(const FailureReason&) = delete;
+    ~FailureReason()
+    {
+        if (m_reason != 0)
+            errno = m_reason;
+    }
+
+    /// Records reason; when that is 0, what the failed step left in errno (set to 0 before the
+    /// step, so that no older value passes for it), and EIO when the step left nothing. Always
+    /// false, the answer of the failed write.
+    [[nodiscard]] bool Fail(int reason = 0)
+    {
+        m_reason = reason != 0 ? reason : errno != 0 ? errno : EIO;
+        return false;
+    }
+
+private:
+    int m_reason = 0;
+};
 } // namespace
 
 bool WriteImageAsNewMSRun(const NImage<std::int32_t>& image, const NFilePath& path,
@@ -32,8 +61,12 @@
 {
     const int width = image.GetWidth();
     const int height = image.GetHeight();
+    FailureReason failure;
     if (width < 1 || height < 1)
-        return false;
+        return failure.Fail(EINVAL);
+    // The writer refuses such a width too, but without a reason.
+    if (width > MSImageFile::kMaxWidth)
+        return failure.Fail(EFBIG);
     const AxisValues unknown{-1.0, -1.0};
     // Given values win. Otherwise -1, -1 goes into the image file when the factory has axes to
     // hand over, and origin 0, step 1 when it has none; the row axis counts as handed over only
@@ -63,16 +96,20 @@
     // stored as 65535, and the inverse, factor 2 and offset -10, gives 131060 again.
     const double scale = mapping == Mapping::Rescale ? 65535.0 / double(span) : 1.0;
 
+    errno = 0;
     NewMSRunFile file(path);
     if (!file.IsOpen())
-        return false;
+        return failure.Fail();
     MSImageFile::Writer writer;
     writer.SetDirect(true);
+    errno = 0;
     if (!writer.Open(file.GetPath(), QPoint(width, height), xAxis.origin, xAxis.step, yAxis.origin,
                      yAxis.step))
-        return false;
+        return failure.Fail(writer.GetError());
     NVector<std::int32_t> stored(width);
-    bool written = stored.GetCount() == width;
+    if (stored.GetCount() != width)
+        return failure.Fail(ENOMEM);
+    bool written = true;
     for (int row = 0; written && row < height; ++row)
     {
         const std::int32_t* pixels = image[row];
@@ -89,13 +126,14 @@
     }
     // Close stands first in the test so that it also runs after a failed row.
     if (!writer.Close() || !written)
-        return false;
+        return failure.Fail(writer.GetError());
 
     NewMSRunImage result;
     result.file = file.GetPath();
     result.access = std::make_unique<MSDataAccess>();
+    errno = 0;
     if (!result.access->Open(file.GetPath()))
-        return false;
+        return failure.Fail();
     // Stored value p stands for the image value p / scale + low, which a given factor and
     // offset turn into factor x (p / scale + low) + offset.
     double f = 1.0;
@@ -118,6 +156,14 @@
     result.offset = float(o);
     result.mappingLow = 0;
     result.mappingHigh = std::int32_t(std::trunc(0.1 * writer.GetMaximum()));
-    return factory.Create(path, std::move(result), kNewMSRunParts) && file.Commit() &&
-           factory.Placed(path);
+    errno = 0;
+    if (!factory.Create(path, std::move(result), kNewMSRunParts))
+        return failure.Fail();
+    errno = 0;
+    if (!file.Commit())
+        return failure.Fail();
+    errno = 0;
+    if (!factory.Placed(path))
+        return failure.Fail();
+    return true;
 }
